The joint-module test for the phase-synchronized move onto a limit runs at override 1 and at 2.2, but its acceleration bound and final-position check would also pass if the host ignored the raised override and moved at normal speed. The test should fail in that case, by requiring the raised run to settle at the target sooner than the run at override 1. The existing checks stay as they are.

The loop runs the same move for `ov` 1.0 and 2.2. The acceleration check is an upper bound, `(1.001 * A[i] + 1e-6) * ov * ov * (1.0 + 1e-9)`, and the last check compares the joints of the final row with `target` to within 1e-9. Both describe what the move must not exceed and where it must end. Neither says that the raised override made the move any faster, so a host that dropped the override would pass both.

Take an axis with `A[i]` equal to 10. At `ov` 1.0 the bound is about 10.01, and at 2.2 it is about 48.4, because the factor is 4.84. If the override were ignored, the second run would repeat the first, with accelerations up to about 10.01. That is far inside 48.4, and the final row would still be at the target. Under the new lines, if both runs settled at row 3000, say, the comparison would be 3000 < 3000 and the test would fail. If the raised run settled at row 1500 instead, it would pass.

I compare the arrival of the two runs instead of looking for a speed above the normal limit. A peak-speed check needs this particular move to reach its velocity limit, and nothing in these lines establishes that. A shorter duration follows directly from running at a faster time scale, and the loop already produces the run at 1.0 that serves as the reference. I do not pin an exact ratio such as 2.2 between the arrival rows. The override is probably raised only after the move has started, so the first part runs at normal speed, and I would have to assume how the change of time scale takes effect.

Arrival needs a careful definition. I scan backwards from the last row and stop at the last row in which some axis is more than 1e-9 from its target. The row after it is the arrival, so a command that only passes through the target does not count. The tolerance matches the final-position check. If even the last row is off target, the result is the number of rows. In that case the final-position check has already reported a failure, and a raised run that never settles cannot appear faster than one that does. `Csv::joints` already reads the commanded joints of a row, so no new parsing is needed.

The reference value has to outlive one pass of the loop, so it is declared before the loop, and 1.0 must stay first in the list of overrides. A row index is enough as a measure because both runs use the same scenario length and, probably, the same output spacing. The comparison is strict, since equal arrival is exactly what an ignored override would give. The bounds and the final-position check remain, because an early arrival alone would not show that the limits were respected.

@@ -110,6 +110,19 @@
         A[i] = device["maxAcceleration"][i].get<double>() * example["initParams"][2]["value"][i].get<double>();
         lower[i] = device["lowerLimit"][i].get<double>();
     }
+    // The first row from which on every axis stays at its target; the number
+    // of rows when the last one is not there.
+    const auto arrivalRow = [&target](const hosttest::Csv& csv) {
+        std::size_t arrival = csv.rows.size();
+        while (arrival > 0) {
+            const std::vector<double> q = csv.joints(arrival - 1, 7);
+            for (std::size_t i = 0; i < 7; ++i)
+                if (std::fabs(q[i] - target[i]) > 1e-9) return arrival;
+            --arrival;
+        }
+        return arrival;
+    };
+    std::size_t arrivalAtOne = 0;  // set by the run at override 1, the first
     for (const double ov : {1.0, 2.2}) {
         SCOPED_TRACE("override " + std::to_string(ov));
         json d = example;
@@ -133,6 +146,14 @@
         }
         const std::vector<double> q = csv.joints(csv.rows.size() - 1, 7);
         for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(q[i], target[i], 1e-9) << "axis " << i;
+        // The acceleration bound grows with ov and holds for a move at
+        // override 1 too: only the earlier arrival shows the faster time scale.
+        const std::size_t arrival = arrivalRow(csv);
+        if (ov == 1.0) {
+            arrivalAtOne = arrival;
+        } else {
+            EXPECT_LT(arrival, arrivalAtOne) << "the override was applied";
+        }
     }
 }
 
